The record fuzzer checks the joined paths and the formatted names, but it never directly checks four other text routines that the program applies to the same hostile names and texts: the appending that cuts to fit, the cut at a whole UTF-8 character, the comparison of a name's ending, and the walk that looks for reparse points. A mistake in one of them surfaces only if it happens to spoil a joined path.

Please have the fuzzer feed the record's names and title lines to these routines too, and hold each result to what `shell/link_path.h` promises. The existing checks stay as they are.

The harness takes a record of arbitrary bytes, reads names and texts out of it, and compares what the program makes of them with plain string work. For paths it calls `joinInstalledPath` and `joinLinkPath` and passes the results to `checkJoined`. For names it calls `formatOneString` and compares the result with `expectedFormat`. The same header declares `appendCutToFit`, `utf8Boundary`, `endsWithNoCase` and `pathFreeOfReparsePoints`, and no check here calls them directly.

That matters because the header says it avoids Windows calls so that host tests and fuzzers can run the very code the program uses. It also says that every path and text of the program is built with `appendCutToFit`. The joins probably go through it, but a join only shows the end result. The other three routines answer questions about a name rather than build one, so a wrong answer from them would leave every joined path correct.

I want the new checks to follow the harness's own pattern: compute the expected answer simply, call the routine, and `require` that they agree. The expectations have to come from the header's contract, because the checks must hold for the program as it stands. Where the contract leaves room, the check leaves the same room.

For appending, `checkJoined` already states the right rule: the result fits exactly when the whole text and its terminator do, and otherwise the buffer holds a terminated start of it. I reuse it instead of writing a second version. `checkAppends` puts the three title lines, a line break and an empty piece one after another into a heap block of each size in `pathSizes`. After each step the expected whole is the earlier content plus the piece. I also require that the text has not become shorter, since a bare prefix check would accept a routine that damaged what was already there.

I do not demand that a cut append fills the block to `size - 1`. The header says that as much as fits is appended, but whether the routine stops early at a character boundary still has to be checked, and `checkJoined` does not insist on the length either. With a size of 9 and a first line of `Product A`, the nine characters and their terminator do not fit, so the return value must be 0 and the block must hold a start of that line. An empty piece always fits, even in a full block, so it must return 1.

The UTF-8 routine needs more care, because random bytes are rarely valid UTF-8 and the header promises an exact result only for UTF-8 text. `checkCharacterCuts` therefore builds valid text from the field: each non-zero byte becomes one character of one, two, three or four bytes, depending on its value, and the end of each character is recorded. At every cut the answer must be the last recorded end that is not past it.

Take a field that holds `A` followed by the byte 0x85. The text becomes 0x41, 0xC3, 0x85, with ends at 0, 1 and 3. A cut at 2 falls inside the second character and must give 1, while a cut at 3 must give 3. The present lines ask no such question, so a routine that returned 2 there would go unnoticed. For the field's raw bytes I require only that the result is at most the cut, which the header promises and which would still catch an unsigned value running below zero.

I pass the terminated string at every cut instead of a block that ends exactly at the cut. One common way to find the boundary is to look at the byte at the cut, and the header does not forbid that. A tighter block could turn a legitimate read into a sanitizer failure.

For endings, the header is explicit that only the letters A to Z lose their case and every other byte counts as it is. `lowered` expresses that rule, and `checkEnding` compares the tails as plain strings. Each name is tried against `.exe` and `.hlp` as it stands, with the ending attached, and then against its own last four bytes. The last case uses a copy of the name in which bit 0x20 is flipped, because a careless comparison folds that bit for every byte. A space is left alone, since flipping it would yield a NUL and end the name early.

Two names show the effect. `readme` flips to `README`, its lowered tail is `adme`, and the answer must be 1. `setup.exe` has the tail `.exe`, but in the flipped copy the dot becomes 0x0E, so the answer must be 0. I keep every ending passed to the routine in small letters, as the header's own examples are. An empty name has no tail, so `checkEndings` returns before that part. The joined shortcut path gets one such check as well, against `.lnk`.

The walk takes its file attributes through a function pointer, so it can run without a file system. `attributesOf` answers from two strings, the part that is to be a reparse point and the part that is to be missing, and calls everything else a plain folder. Since the callback type carries no context argument, these strings have to live at namespace scope. `walkParts` sets both before each call, so no state carries over from one question to the next.

`checkWalk` puts the name in a `Samples` folder below the installation folder and starts the walk at the end of the installation folder. With no reparse point the answer must be 1. With one at `Samples` or at the full path it must be 0. With `Samples` missing and the full path marked it must be 1 again, because the header says a missing part ends the walk. That case also catches a routine that tests bit 0x400 before it recognises 0xFFFFFFFF, as that value has the bit set. A start past the end must give 0, and so must a path of more than 1024 bytes, which `checkPaths` tries once per record.

I leave out names that are empty or end in a separator. For those the last name is empty, and the header does not say what the routine asks about it. I also do not mark the installation folder itself, because the contract concerns parts after the first `from` characters, and whether the routine queries the folder that ends right there is something I would rather not pin down.

The cost stays acceptable. A list can hold 512 names, but only empty ones reach that number, and those skip the walk and the two ending checks against a name's own last bytes. The character cuts run on three title lines instead of the 512-byte name field, which keeps the number of cuts small. The comment at the top of the source should also say that these routines are covered, since it describes what the harness is for.

@@ -3,6 +3,9 @@
 // hostile record holds (names without terminators, a file count of any sign and size,
 // text fields filled to the last byte), every reader must stay inside the record and
 // inside the buffer it is given, and must agree with a plain walk of the name list.
+// The text routines beside those joins (appending cut to fit, the cut at a whole UTF-8
+// character, the comparison of endings, the walk for reparse points) get the same
+// names and texts, and must do what shell/link_path.h promises.
 //
 // Input: the 1028-byte record (zero-filled when shorter), then, when present, 8 more
 // bytes taken as the block header (magic and length) for the deciphering test.
@@ -171,6 +174,42 @@
   return out;
 }
 
+// The letters A to Z made small, every other byte as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void checkEnding(const std::string& name, const std::string& ending) {
+  const std::string whole = lowered(name), tail = lowered(ending);
+  const bool ends = whole.size() >= tail.size() &&
+                    whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+  require(endsWithNoCase(name.c_str(), ending.c_str()) == (ends ? 1 : 0));
+}
+
+// A name against the endings the program looks for, and against its own last bytes.
+void checkEndings(const std::string& name) {
+  const char* endings[] = {".exe", ".hlp"};
+  for (const char* ending : endings) {
+    checkEnding(name, ending);
+    checkEnding(name + ending, ending);
+  }
+  checkEnding(name + ".EXE", ".exe");
+  if (name.empty()) return;
+
+  // Bit 0x20 tells a small letter from a capital, but '[' from '{' as well: with it
+  // flipped only the letters may still match. A space would become a terminator.
+  std::string flipped = name;
+  for (char& c : flipped) {
+    if (c != ' ') c = (char)(c ^ 0x20);
+  }
+  const std::string tail = lowered(name.substr(name.size() > 4 ? name.size() - 4 : 0));
+  checkEnding(name, tail);
+  checkEnding(flipped, tail);
+}
+
 // A joined path fits exactly when the whole text and its terminator do; otherwise the
 // buffer holds a terminated cut of it.
 void checkJoined(int fits, const std::string& whole, const char* path, unsigned size) {
@@ -182,6 +221,84 @@
 }
 
 const unsigned pathSizes[] = {1, 2, 9, 40, 100, 256, 384};
+
+// Texts appended one after another: each step keeps what was there and adds the next
+// text, or a start of it when the buffer ends first.
+void checkAppends(const ConfigRecord& r) {
+  char lines[3][65];
+  fieldText(r.titleLine1, lines[0]);
+  fieldText(r.titleLine2, lines[1]);
+  fieldText(r.titleLine3, lines[2]);
+  const char* pieces[] = {lines[0], "\r\n", lines[1], "", lines[2]};
+  for (unsigned size : pathSizes) {
+    char* text = static_cast<char*>(malloc(size));
+    text[0] = '\0';
+    for (const char* piece : pieces) {
+      const std::string before = text;
+      const int fits = appendCutToFit(text, size, piece);
+      checkJoined(fits, before + piece, text, size);
+      require(strlen(text) >= before.size());
+    }
+    free(text);
+  }
+}
+
+// Cuts valid UTF-8 text, made from the field, at every byte: one character of one to
+// four bytes for each non-zero byte of the field, by its value.
+void checkCharacterCuts(const char* field, uint32_t fieldSize) {
+  std::string text;
+  std::vector<size_t> ends(1, 0);
+  for (uint32_t i = 0; i < fieldSize; ++i) {
+    const unsigned char byte = (unsigned char)field[i];
+    if (byte == 0) continue;
+    if (byte >= 0xE0) text += "\xF0\x9F\x98";
+    else if (byte >= 0xC0) text += "\xE2\x82";
+    else if (byte >= 0x80) text += "\xC3";
+    text += (char)(byte >= 0xC0 ? 0x80 | (byte & 0x1F) : byte);
+    ends.push_back(text.size());
+  }
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    if (whole + 1 < ends.size() && ends[whole + 1] == cut) ++whole;
+    require(utf8Boundary(text.c_str(), (unsigned)cut) == ends[whole]);
+  }
+
+  // The field's own bytes need not be UTF-8; the cut may still never grow.
+  const std::string raw(field, strnlen(field, fieldSize));
+  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+    require(utf8Boundary(raw.c_str(), (unsigned)cut) <= cut);
+  }
+}
+
+// What attributesOf tells of a path: the one that is a reparse point and the one that
+// is missing (empty for none). Any other is a plain folder.
+std::string reparsePart, missingPart;
+
+unsigned long attributesOf(const char* part) {
+  if (missingPart == part) return 0xFFFFFFFF;
+  return reparsePart == part ? 0x410 : 0x10;
+}
+
+int walkParts(const std::string& path, size_t from, const std::string& reparse,
+              const std::string& missing) {
+  reparsePart = reparse;
+  missingPart = missing;
+  return pathFreeOfReparsePoints(path.c_str(), (unsigned)from, attributesOf);
+}
+
+// The walk from the end of dir down to a file in its Samples folder. A name that is
+// empty or ends in a separator gives the path no last name, and is left out.
+void checkWalk(const std::string& dir, const std::string& name) {
+  if (name.empty() || name.back() == '\\' || name.back() == '/') return;
+  const std::string samples = dir + "\\Samples";
+  const std::string path = samples + "\\" + name;
+  require(walkParts(path, dir.size(), "", "") == 1);
+  require(walkParts(path, dir.size(), samples, "") == 0);
+  require(walkParts(path, dir.size(), path, "") == 0);
+  // Nothing lies below a missing folder, whatever would be told of it.
+  require(walkParts(path, dir.size(), path, samples) == 1);
+  require(walkParts(path, path.size() + 1, "", "") == 0);
+}
 
 // Paths as the installer and the uninstaller make them: installed files in the
 // installation folder or its Samples folder, shortcuts in the Programs group (and its
@@ -195,10 +312,14 @@
   fieldText(r.progressCaptionFormat, caption);
 
   const std::string installDir = std::string("C:\\Program Files\\") + folder;
+  // A path too long for the walk is refused, even with no reparse point in it.
+  require(walkParts(installDir + "\\" + std::string(1024, 'n'), installDir.size(), "", "") == 0);
   const int count = configFileCount(&r);
   for (int i = 0; i < count; ++i) {
     char name[256];
     configFileName(&r, i, name, sizeof name);
+    checkEndings(name);
+    checkWalk(installDir, name);
     const std::string whole = installDir + (i >= 4 ? "\\Samples\\" : "\\") + name;
     for (unsigned size : pathSizes) {
       char* path = static_cast<char*>(malloc(size));
@@ -240,6 +361,7 @@
         }
       }
       whole += std::string("\\") + linkName + ".lnk";
+      checkEnding(whole, ".lnk");
       for (unsigned size : pathSizes) {
         char* path = static_cast<char*>(malloc(size));
         unsigned gotGroup = 1, gotSub = 1;
@@ -290,6 +412,10 @@
 
   checkNames(*record);
   checkTexts(*record);
+  checkAppends(*record);
+  checkCharacterCuts(record->titleLine1, sizeof record->titleLine1);
+  checkCharacterCuts(record->titleLine2, sizeof record->titleLine2);
+  checkCharacterCuts(record->titleLine3, sizeof record->titleLine3);
   checkPaths(*record);
   if (size >= sizeof *record + 8) checkOpen(*record, data + sizeof *record);
 
